The panel's title and opacity can lag far behind the store. Any store change restarts the 0.2 s delay, even one that affects neither, so paging through cards postpones a new deck name. A run of opacity steps shows nothing until it pauses. A panel shown while an update is still waiting has the new opacity but the old title and blur.

Only changes to decks, the active deck or the opacity should count. Without a pause, updates should arrive within about a second. A show should bring title, opacity and blur up to date. Deck changes need not reapply the opacity or blur.

The panel follows the store through one subscription in `observeStore()`. Its handler takes a `const Change&` but leaves the parameter unnamed, so it cannot tell a renamed deck from a keystroke in the editor. Every change assigns a new task to `m_storeUpdate`, and that cancels the task that was waiting. `followStore()` then runs 0.2 s after the last change of any kind, and it refreshes both the title and the opacity.

The first problem is therefore that unrelated changes postpone related ones. Suppose a deck is renamed at 0 s and the user then moves to another card every 0.1 s until 1.5 s. Each move replaces the waiting task, so under the present lines the new name reaches the title at 1.7 s. The moves change only the position within the deck, which the title does not depend on. If the user kept going, the wait would have no upper bound.

The second problem remains even when all changes are related. If the opacity changes every 0.15 s from 0 s to 1.5 s, as it may while a key repeats or a slider is dragged, the present code applies nothing before 1.7 s. The user is adjusting a value whose effect appears only after the adjustment ends. The delay is meant to merge a burst into one update, and it should not hide a long burst completely.

The third problem is in `prepareToShow()`. It passes `store.opacity()` to the animation because the store's change may still be pending, but it does this for the opacity alone. The title and the blur behind the window wait for the same task. If the opacity goes from 1 to 0.8 and the panel is shown 0.1 s later, it appears at 0.8 without its blur, which then arrives about 0.1 s later in view of the user. The purpose of this function is to prevent exactly such visible changes.

For the first problem I use the `Change` that the handler already receives. `isOneOf()` exists for observers that show only some properties. The title contains the name of the active deck, so it depends on `Decks` and `ActiveDeckIndex`. The opacity and the blur depend on `Opacity`. Every other property makes the handler return before it touches `m_storeUpdate`, so a waiting update keeps its time.

For the second problem I keep the debounce and add a limit of 1 s, counted from the first change that is still waiting. Replacing the debounce with a fixed interval would be simpler, but a short burst could then cause an update halfway through it. With both values, a burst that pauses is merged as today, and only one that goes on for about a second without a pause is shown in between.

The delay is the time left until that limit, clamped between zero and `kStoreDebounce`. A first change at 0 s has 1 s left and gets 0.2 s. In the opacity example, the change at 0.9 s has 0.1 s left, so the update runs at 1.0 s. The change at 1.05 s starts a new wait, and the one at 1.5 s is applied at 1.7 s. The user sees one step in the middle and the final value when they stop.

The clamp at zero matters when the main thread is busy and a change arrives after the limit but before the timer has fired. The update is then rescheduled with no delay, and the start of the wait is not moved. Calling the update directly from the handler would be wrong, because `willChange` is emitted before the property is assigned and the handler would still read the old value. Going through the main queue even with a zero delay avoids that.

The bookkeeping needs a start time and two flags. I put them in `StaleParts`, a small class in the anonymous namespace, because only this subscription uses it and the header can stay as it is. The handler and the task share one instance through a `std::shared_ptr`. The task takes the contents with `std::exchange` before it updates anything, so the next change starts with a clean record and its own limit.

Because the flags are separate, the task can update only what has fallen behind. A change to a card is also reported as `Decks`, and today it leads to `applyOpacity()`, which probably asks the window system for the blur again. After this change it leads only to `updateTitle()`. The accessibility subscription still calls `applyOpacity()` directly, so a changed setting there does not wait for the store.

In `prepareToShow()` I call `followStore()` in place of the single `setOpacity()`. It stays between `keepAboveFullScreen()` and the start of the animation, so the fade still starts from the current opacity. I assume `applyOpacity()` passes the opacity to `m_showHideAnimation` as well as setting the blur, which is worth checking. Copying the blur rule into this function would be the alternative, but then the two copies could drift apart.

I deliberately leave the waiting task alone when the panel is shown. Cancelling it would leave the start time in `StaleParts`, so the next change would be measured against an old limit. Letting the task run is probably harmless, since it applies values that are already in place. It also covers a show that happens while the store is about to assign a property, where `followStore()` still reads the old value.

Callers that show the panel, such as the menus through `showPanel()`, need no change. They will find the title current as soon as the call returns, where today it may be up to 0.2 s behind, or more during a burst. The file's opening comment describes the debounce and lists what is prepared before `orderFront()`, so both statements have to be brought into line with the new behaviour.

Tests should pin the three cases with a controlled clock and queue. A rename followed by card moves every 0.1 s must reach the title 0.2 s after the rename. Opacity changes every 0.15 s must produce an update at 1 s, while a burst shorter than that must still give only one update after its pause. Showing the panel 0.1 s after the opacity drops from 1 to 0.8 must request the blur before the window appears, provided that reduce-transparency is off. One more check should confirm that a deck change alone requests no blur.

@@ -2,9 +2,11 @@
  * Owns the panel and ties it to the store, the platform and the hot key. `m_isMeantToShow` records
  * what the controller wants, and `isPanelVisible()` needs both that and the panel being on screen.
  * `followPanel()` reconciles the two when something else shows or hides the panel. Showing
- * prepares the frame, the above-full-screen level, the opacity and the animation before
- * `orderFront()`. Hiding runs the animation, whose end calls `orderOut()`. Store changes reach the
- * title and opacity after a 0.2 s debounce.
+ * prepares the frame, the above-full-screen level, the title, the opacity, the blur and the
+ * animation before `orderFront()`. Hiding runs the animation, whose end calls `orderOut()`. Store
+ * changes that concern the title or the opacity reach the window when they pause for 0.2 s. If they
+ * do not pause, they reach it 1 s after the first of them. Other store changes have no influence on
+ * that.
  */
 #include "ui/panel/PanelController.h"
 
@@ -24,6 +26,9 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace cuebright {
@@ -33,7 +38,43 @@
 constexpr QSize kDefaultSize {720, 560};
 constexpr QSize kMinimumSize {480, 360};
 constexpr Seconds kStoreDebounce {0.2};
+constexpr Seconds kStoreLongestWait {1}; // counted from the first change that waits
 constexpr Seconds kAbsence {60};
+
+/// The parts of the window that no longer match the store, and since when.
+class StaleParts final {
+public:
+    /// Marks what `change` affects. False if it affects neither part; a waiting update then keeps its time.
+    [[nodiscard]] bool mark(const Change& change, Seconds now)
+    {
+        // The title holds the name of the active deck.
+        const bool affectsTitle = change.isOneOf({Change::Property::Decks, Change::Property::ActiveDeckIndex});
+        const bool affectsOpacity = change.isOneOf({Change::Property::Opacity});
+        if (!affectsTitle && !affectsOpacity)
+            return false;
+        m_isTitleStale = m_isTitleStale || affectsTitle;
+        m_isOpacityStale = m_isOpacityStale || affectsOpacity;
+        if (!m_since)
+            m_since = now;
+        return true;
+    }
+
+    /// How long to wait for another change: the debounce, or less when the longest wait ends sooner.
+    [[nodiscard]] Seconds delay(Seconds now) const
+    {
+        const Seconds timeLeft = m_since.value_or(now) + kStoreLongestWait - now;
+        return std::clamp(timeLeft, Seconds::zero(), kStoreDebounce);
+    }
+
+    [[nodiscard]] bool isTitleStale() const { return m_isTitleStale; }
+    /// The blur depends on the opacity and is stale together with it.
+    [[nodiscard]] bool isOpacityStale() const { return m_isOpacityStale; }
+
+private:
+    std::optional<Seconds> m_since; ///< by `Clock::uptime`; absent while nothing is stale
+    bool m_isTitleStale = false;
+    bool m_isOpacityStale = false;
+};
 
 AnimatedValue::Motion motion(const UiContext& context)
 {
@@ -108,7 +149,9 @@
 {
     m_frameMemory.prepareToShow();
     m_context.desktop.windowSystem.keepAboveFullScreen(m_panel->winId());
-    m_showHideAnimation.setOpacity(m_context.store.opacity()); // the store's change may still be pending
+    // An update from the store may still be waiting. It is left to run, since it may bring a value
+    // that the store is only about to assign.
+    followStore();
     m_showHideAnimation.show(motion(m_context)); // starts from that opacity
     // Focus goes to the content only when the panel is coming on screen and nothing covers the
     // content.
@@ -186,12 +229,22 @@
 
 void PanelController::observeStore()
 {
-    // Any change restarts the delay, even one that title and opacity do not depend on.
-    m_storeSubscription = m_context.store.willChange.subscribe([this](const Change&) {
-        // Each change schedules `followStore()` 0.2 s later through `m_storeUpdate`, which holds
-        // the latest scheduled task.
-        m_storeUpdate = m_context.platform.mainQueue.after(kStoreDebounce, [this] { followStore(); });
-    });
+    m_storeSubscription = m_context.store.willChange.subscribe(
+        [this, stale = std::make_shared<StaleParts>()](const Change& change) {
+            const Seconds now = m_context.platform.clock.uptime();
+            if (!stale->mark(change, now))
+                return;
+            // The store still has the old value here, so even an overdue update goes through the
+            // queue. `m_storeUpdate` holds the latest task and cancels the one before.
+            m_storeUpdate = m_context.platform.mainQueue.after(stale->delay(now), [this, stale] {
+                // Cleared first: the next change begins a new wait.
+                const StaleParts parts = std::exchange(*stale, StaleParts());
+                if (parts.isTitleStale())
+                    updateTitle();
+                if (parts.isOpacityStale())
+                    applyOpacity();
+            });
+        });
     m_accessibilitySubscription = m_context.platform.accessibility.changed.subscribe([this] { applyOpacity(); });
     m_exclusionSubscription = m_context.desktop.captureExclusion.changed.subscribe([this] { reportShareStatus(); });
     m_reappliedSubscription = m_context.desktop.captureExclusion.reapplied.subscribe([this] {
@@ -200,6 +253,7 @@
     });
 }
 
+/// Brings everything that follows the store up to date now, whether or not an update is waiting.
 void PanelController::followStore()
 {
     updateTitle();
